When a folder changes between two of the `getdents64` calls that read it, the same name can come back in a later call, for instance after a file already read is replaced by a rename. The listing then holds that name twice, with two different sets of metadata, or holds it both as an entry and as an error. A listing that took several calls should give each name one result: the entry examined last, or an error only if the name was never listed. The scan and the copy code treat a listing as one item per name, so repeats mislead them.

`readListing` fills a 32768-byte buffer with `getdents64`, hands every record except "." and ".." to `addListedEntry`, and calls again until the kernel returns 0. Each kept record ends in `out.entries.push_back(e)`. Nothing in that loop asks whether the name has been met before, so the listing is only as free of repeats as the kernel's answer.

The kernel does not promise that across calls. A folder may be modified between two `getdents64` calls, and what happens to names added or removed in that time depends on the file system. On one that gives a renamed entry a new position, a file that was already returned and then replaced by a rename can be returned again further on. Replacing files by rename is an ordinary way to save them, so this needs no exotic setup, only a folder being written while it is scanned.

Take a folder where the first call returns `a.txt`, `report.txt` with 100 bytes, and `z.txt`. Before the next call, another program renames a 250-byte file over `report.txt`, and the next call returns `report.txt` again. Today `entries` ends up with four elements, two of them called `report.txt`, one of size 100 and one of size 250. With the new code it holds `a.txt`, `z.txt` and the 250-byte `report.txt`, in that order.

This matters because the scanner, the view filter and the copy code all work from these listings. They probably treat a name as identifying one child, in which case a repeat would show up as an extra item or be paired wrongly. Correcting it where the records are read is better than asking each of them to defend itself, and `listFolder` and `listOpenFolder` both benefit because they share `readListing`.

The simplest remedy would be to skip a name that has been seen already, before examining it. That keeps the first result, which in the example is the 100-byte file that no longer exists. The second record is a sign that something happened to the name, so I prefer the later examination. I therefore let the loop run as it does now and clean up afterwards in `dropRepeatedNames`. Waiting until the end also means that `out.names` has stopped growing, so a set of `std::string_view` into it is safe and no entry name has to be copied.

The cleanup walks from the back, so the first occurrence it meets of a name is the one examined last. Survivors are shifted toward the end, and the unused front is erased in one step, which preserves their relative order. I considered sorting indices by name instead, but that costs more comparisons on big folders and still needs a second pass to restore the order. The same walk serves both entries and errors, so it goes into a small template, `keepLatest`, which takes the test for a repeat as a parameter.

Errors need their own rule. A file can vanish before it is examined, which `addListedEntry` probably records in `entryErrors` with ENOENT, and then be created again and returned by a later call as a good entry. Today that name would sit in both vectors. The new code drops an error whose name is also listed. The opposite order, listed first and failing later, keeps the entry too; that is the same outcome as for any file deleted after it was examined. If a name only ever fails, its latest error stays. The set used for errors owns its strings, because moving a `ListingError` could invalidate views into a short string's inline storage.

The cost should not fall on every folder. Most folders fit into one filled buffer, and the repeats described here arise between calls, so I count the calls that return records and run the cleanup only when there was more than one. A small folder whose file is replaced just before what would have been the final empty call still counts two, so it is covered. A large folder pays for one hash set over its names, which should be small beside examining every entry. The check sits after the loop, so it also applies when a later call fails and the entries read so far are kept with `folderError`.

A dropped entry leaves its bytes behind in `names` and `tagValues`. Compacting those strings would mean rewriting the offsets of every later entry for a few bytes in a rare case. The accessors in `Listing` read by offset and length, so the leftover bytes are harmless, and the comment on the function says so.

The race itself is hard to provoke on demand, so a test should at least pin down the ordinary path through the cleanup. A folder of 200 files with 255-byte names holds 51000 bytes of names alone, more than one 32768-byte buffer, so it takes several calls. Its listing should contain 200 entries, each name once, with no errors and with the metadata that `statPath` gives for each file. A second test could rename files over existing ones in a loop while listing the same folder, and require that no listing ever contains a name twice.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem on Linux. listFolder and listOpenFolder both feed readListing, which walks
  * raw getdents64 records and examines each entry with statx relative to the open folder, never
- * following links. statPath and readLink resolve their path through reach first. systemFileSystem
- * shares one instance.
+ * following links. A folder that changes between two getdents64 calls can give one name twice;
+ * readListing then keeps a single result for it. statPath and readLink resolve their path through
+ * reach first. systemFileSystem shares one instance.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace qv::platform {
 namespace {
@@ -98,6 +100,38 @@
     out.entries.push_back(e);
 }
 
+// Drops the items `isRepeat` answers true for. It is asked from the last item to the first, so of
+// several alike the latest stays; the items kept stay in their order.
+template <typename Item, typename IsRepeat>
+void keepLatest(std::vector<Item>& items, IsRepeat isRepeat) {
+    // Kept items close up toward the end, then the front is cut off.
+    auto kept = items.end();
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (isRepeat(*it)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    items.erase(items.begin(), kept);
+}
+
+// A folder that changes while it is read can give one name in two getdents64 calls: a file already
+// read and then replaced by a rename may come back at a new position. Leaves one result per name.
+// The bytes of a dropped entry stay in `names` and `tagValues`, where nothing refers to them.
+void dropRepeatedNames(Listing& out) {
+    // These views point into out.names, which does not change here.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(out.entries.size());
+    keepLatest(out.entries, [&](const ListedEntry& e) { return !listed.insert(out.name(e)).second; });
+
+    // A name that could be examined once is an entry, not also an error. The names are copied:
+    // moving a ListingError may move the characters of its name.
+    std::unordered_set<std::string> failed;
+    keepLatest(out.entryErrors, [&](const ListingError& e) {
+        return listed.count(e.name) != 0 || !failed.insert(e.name).second;
+    });
+}
+
 // Reads the entries of a folder opened a moment ago (its position at the start).
 void readListing(int dirFd, Listing& out, unsigned fields) {
     const unsigned mask = statxMask(fields);
@@ -106,6 +140,8 @@
     // Each getdents64 call fills the buffer with as many whole records as fit; the loop repeats
     // until it returns 0.
     alignas(LinuxDirent64) char buffer[32768];
+    // How many calls gave records.
+    size_t fills = 0;
     for (;;) {
         long n = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
         if (n < 0) {
@@ -114,6 +150,7 @@
             break;
         }
         if (n == 0) break;
+        ++fills;
         for (long pos = 0; pos < n;) {
             auto* d = reinterpret_cast<LinuxDirent64*>(buffer + pos);
             // The position moves on before any skip, so `continue` cannot loop on the same record.
@@ -122,6 +159,8 @@
             addListedEntry(dirFd, d->d_name, mask, tags, out);
         }
     }
+    // The folder can change between two calls; most folders need only one and skip the check.
+    if (fills > 1) dropRepeatedNames(out);
 }
 
 class LinuxFileSystem final : public FileSystem {
